The glints and the meadow flowers in the screens' pictures should depend on their seed alone, but today their placement can also depend on which compiler built the asset generator, so two builds may paint different pictures. Make the same seed give the same picture from any conforming build. It is fine if these glints and flowers move once on some compilers as a result.

Sparkles promises in its comment that the same seed always gives the same glints, yet it passes four rng.Range calls as arguments of a single Glint call. Each call advances the generator, and C++ leaves the order in which function arguments are evaluated unspecified. The generator's sequence is fixed, but which number becomes the x position, the y position, the size or the alpha is up to the compiler. The meadow flowers have the same fault: the centre passed to cairo_arc comes from two rng.Range calls in one argument list.

The effect is large. Take Sparkles with x 90, y 36, w 330, h 20 and seed 3. The first four uniform values are about 0.048, 0.033, 0.330 and 0.801. If the arguments are evaluated left to right, the first glint lands near (105.9, 36.7) with size 4.6 and alpha 0.90. If they are evaluated right to left, the same four values put it near (354.4, 42.6) with size 3.2 and alpha 0.52. Both results are legal for the present code. For the flowers, seed 8 starts with about 0.129 and 0.009, so the first flower is near (368.6, 185.5) in one order and near (349.4, 191.8) in the other.

I draw each value in its own statement and then pass the named results on. Full statements are sequenced, so the order no longer depends on the compiler. Changing Rng would not help, because its sequence is already deterministic and the ambiguity lies at the call sites. Braced initialisation would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to overlook and a later tidy-up could lose it. Separate constants make the order plain, and a short comment in each place says why they are separate.

For the order itself I choose x, y, size, alpha for the glints and x, y for the flowers, which is the order of the parameters they feed. A compiler that already evaluates left to right keeps its current pictures. One that evaluates in another order will move these glints and flowers once, and after that they stay put. The ranges, the seeds, the counts and the number of draws per item do not change, so glint centres still fall inside the given rectangle and flowers still fall between x 348 and 508 and between y 185 and 238. Whether any stored reference image has to be refreshed for this still has to be checked.

A useful test would build the generator with two compilers that evaluate arguments in different orders and compare where the glints and flowers land. A cheaper one would pin the first glint for seed 3 and the first flower for seed 8 to the left-to-right values above, with a small tolerance.

@@ -43,8 +43,15 @@
   // The same seed always gives the same glints: n of them, sized 3..8 with alpha 0.5..1, anywhere
   // inside the given rectangle.
   Rng rng(seed);
-  for (int i = 0; i < n; ++i)
-    Glint(cr, x + rng.Range(0, w), y + rng.Range(0, h), rng.Range(3, 8), rng.Range(0.5, 1));
+  for (int i = 0; i < n; ++i) {
+    // Each value is drawn in a statement of its own, in the order x, y, size, alpha. Drawn inside
+    // the argument list, their order would be up to the compiler, and so would the picture.
+    const double gx = x + rng.Range(0, w);
+    const double gy = y + rng.Range(0, h);
+    const double size = rng.Range(3, 8);
+    const double alpha = rng.Range(0.5, 1);
+    Glint(cr, gx, gy, size, alpha);
+  }
 }
 
 void PageBackground(cairo_t* cr, Rgb top, Rgb bottom) {
@@ -693,7 +700,11 @@
     cairo_fill(cr);
     Rng rng(8);
     for (int i = 0; i < 18; ++i) {
-      cairo_arc(cr, rng.Range(348, 508), rng.Range(185, 238), 1.8, 0, 2 * M_PI);
+      // x is drawn before y, in separate statements, because the order of two draws in one argument
+      // list is up to the compiler.
+      const double x = rng.Range(348, 508);
+      const double y = rng.Range(185, 238);
+      cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
       SetColor(cr, Hex(kBallColours[i % 9]));
       cairo_fill(cr);
     }
